The names behind the two achievement enums carry upkeep that buys nothing. Both tables list "unknown", although that is already the result for any text that matches nothing. A table name typed with a capital would silently never match, and only a comment warns about it. Both hazards should go, while every rarity and type text the app reads today keeps its result.

Two facts are stated twice in this lookup. `valueNamed` ends with `return Enum::unknown`, so any text that misses the table already gives `unknown`, yet `rarityNames` and `achievementTypeNames` each carry an `unknown` entry that leads to the same value. Case is also handled on one side only: the incoming text is lowered and then compared exactly, so the names in the tables must be lowercase. That rule lives in a comment above the tables, and nothing enforces it. If someone added a name with a capital, it would compile and then quietly turn into `unknown` for every server answer.

I make the comparison itself ignore case, with `QString::compare` and `Qt::CaseInsensitive`, which folds both the text and the table name. The lowered copy is then not needed, and neither is the warning about how to spell the names. Another way would be to keep `toLower` and check at compile time that the names are lowercase, but that adds code to protect a rule that has no value of its own. I keep the tables and the shared template, because the pairing of value and name is clear and the array reference still deduces the length.

With "ORO", the present code lowers the text to "oro", finds the third entry and returns `RarityLevel::oro`. The new code compares "ORO" with "oro" ignoring case and returns the same value. With "Unknown", the present code walks to the last entry of the table and returns `unknown` from there. The new code finds no entry and returns `Enum::unknown` after the loop. An empty text matches no name in either version, so it also still gives `unknown`.

Lowercasing and case folding are not quite the same operation, so I checked where they could disagree. The long s, U+017F, folds to a plain "s" but is left alone by lowercasing. None of the six remaining names, "bronce", "plata", "oro", "platino", "oyente" and "dj", contains an "s", so that difference cannot change a result here. The order of the entries does not matter to the outcome either, since no two names in a table are equal when case is ignored. I still keep the order in which the enums declare their values.

The comments have to follow the code. The one above the tables now explains why `unknown` has no entry, since a reader might otherwise take it for an oversight, and the file's opening description no longer speaks of lowercase text. `rarityFromString` and `achievementTypeFromString` are private, so a test has to go through `Achievement::fromJson`. It should pin down a mixed-case text for each enum, the literal text "unknown", an unfamiliar word and an empty text, with the last three all giving `unknown`.

@@ -1,7 +1,7 @@
 /*
  * Builds an Achievement from a JSON object: a static key set names the members, a JsonReader finds
  * them, and each is read as required or optional into a private field. The two texts that stand
- * for enums go through one shared lookup, which compares the lowercase text with a table of names.
+ * for enums go through one shared lookup, which compares the text with a table of names, ignoring case.
  * A rarity or type that no table lists therefore still gives a complete record.
  */
 #include "models/achievement.h"
@@ -32,28 +32,28 @@
 template<typename Enum>
 using NamedValue = std::pair<Enum, QLatin1StringView>;
 
-// Write the names here in lowercase: valueNamed lowercases the text it is given, not the table, so
-// an entry with a capital would never match.
+// `unknown` has no entry in these tables: valueNamed gives it for every text they do not list,
+// the text "unknown" included.
 constexpr NamedValue<RarityLevel> rarityNames[] = {
-    {RarityLevel::bronce, "bronce"_L1}, {RarityLevel::plata, "plata"_L1},     {RarityLevel::oro, "oro"_L1},
-    {RarityLevel::platino, "platino"_L1}, {RarityLevel::unknown, "unknown"_L1},
+    {RarityLevel::bronce, "bronce"_L1},
+    {RarityLevel::plata, "plata"_L1},
+    {RarityLevel::oro, "oro"_L1},
+    {RarityLevel::platino, "platino"_L1},
 };
 
 constexpr NamedValue<AchievementType> achievementTypeNames[] = {
     {AchievementType::oyente, "oyente"_L1},
     {AchievementType::dj, "dj"_L1},
-    {AchievementType::unknown, "unknown"_L1},
 };
 
-// The table comes by reference so that its length is deduced. Enum needs a member called
-// `unknown`, the result when nothing matches: "ORO" becomes "oro" and gives RarityLevel::oro,
-// while an empty text gives unknown.
+// The table comes by reference so that its length is deduced. Case is ignored in the text and in
+// the table alike: "ORO" gives RarityLevel::oro. Enum needs a member called `unknown`, the result
+// when nothing matches, as for an empty text.
 template<typename Enum, std::size_t count>
 Enum valueNamed(const QString &text, const NamedValue<Enum> (&names)[count])
 {
-    const QString lowered = text.toLower();
     for (const auto &[value, name] : names) {
-        if (lowered == name)
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return Enum::unknown;
